The main menu band's title sits on a dark plate of fixed width. A title wider than the plate spills past both ends onto the bare background, where it is hard to read, and a very long one runs off the sides of a narrow screen. Titles should stay fully on their plate and on screen whatever their length. Short titles should look as they do now.

The plate and the title label are both built 420 units wide and 34 high, and nothing revisits those sizes afterwards. AddLabel makes text that spills out of its box rather than wrapping, so the 420 does not limit the glyphs at all. The text simply grows outwards from the centre while the plate stays put. The title is also not fixed at build time: the screens can set their own through BandTitle, and GameplayMenu::title is a free string. The fit therefore has to follow the text as it changes, and measuring once in Build would not be enough.

Text offers resizeTextForBestFit, but I don't want to rely on it here. The label is set to overflow horizontally, and whether best fit respects the width in that mode still has to be checked. It would also shrink a title that merely needs a slightly wider plate. Wrapping is no better, because a 34-unit plate has no room for a second line at size 22. I prefer to widen the plate first and scale the title down only when the plate reaches a limit. ScreenFit guarantees a canvas at least kMinWidth, or 760 units, wide, so a limit 40 units below that keeps the plate on every supported canvas.

A small behaviour on the title object can do this in LateUpdate, using preferredWidth, which is the unwrapped width. UITransitionGroup also works in LateUpdate and probably swaps the text from its callback there. Components run in the order they were added, so adding mine after the fade lets it measure the new text in the same frame. The title's fade should not conflict with the scale, since PanelTransitions::Fade works through a canvas group. Measuring every frame is cheap for one line, but resizing a rectangle invalidates cached rectangles across the UI, so I write the size and scale only when they differ.

Take a title 600 units wide. At present it sticks out 90 units beyond each end of the plate. With a margin of 12 units per side, the plate becomes 624 wide and the text keeps its size. A title 1000 units wide currently overshoots the plate by 290 units per side and a 760-unit canvas by 120 per side. It gets a scale of 0.696, so it occupies 696 units on a plate of 720. A 300-unit title, or an empty one, keeps the 420 plate and a scale of 1. The one small visible shift for titles that already fit is between 396 and 420 units, where the plate widens slightly to keep its margin.

A test should set a short, a long and a very long title in turn, run a frame after each, and check the plate's sizeDelta and the title's localScale. It should then return to the short title, because both values must go back to 420 and 1. The scale never feeds into the measurement, since preferredWidth depends on the font size and the canvas scale factor, so the result should not drift from frame to frame.

@@ -1,8 +1,10 @@
 #include "game/scenes/MenuBand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -19,6 +21,33 @@
 namespace ovalon {
 
 using namespace RunScreensWidgets;
+
+namespace {
+
+// The title's plate as it usually is, and the room it keeps on each side of the text.
+const Vector2 kTitleSize{420, 34};
+constexpr float kTitleMargin = 12.0f;
+// The widest the plate gets, so that it stays on the narrowest canvas.
+constexpr float kTitleMaxWidth = ScreenFit::kMinWidth - 40.0f;
+
+// Keeps a long title on its plate: the plate widens with the text up to kTitleMaxWidth, and a title too long
+// even for that is scaled down. It sits on the title's object, after the fade that swaps the text.
+class TitleFit : public Behaviour {
+ public:
+  const Text* title = nullptr;
+  RectTransform* plate = nullptr;
+
+  void LateUpdate() override {
+    const float room = kTitleMaxWidth - 2 * kTitleMargin;
+    const float textWidth = title->preferredWidth();
+    const float scale = textWidth > room ? room / textWidth : 1.0f;
+    if (transform()->localScale().x != scale) transform()->SetLocalScale({scale, scale, 1});
+    const float width = std::max(kTitleSize.x, textWidth * scale + 2 * kTitleMargin);
+    if (plate->sizeDelta().x != width) plate->SetSizeDelta({width, kTitleSize.y});
+  }
+};
+
+}  // namespace
 
 ScrollingTicker* MenuBand::Build(Transform* menu, ScreenFit& fit, GameplayCanvas& canvas) {
   // The band slides as a whole panel, so that its narrow and wide places inside stay where the fit puts them.
@@ -42,9 +71,9 @@
   Plate(strip, {0.03f, 0.04f, 0.08f, 0.55f});
   GameObject* tiles = CreateUIObject("Tiles", band->transform(), {0.5f, 0}, {0, 35}, {0, 64});
 
-  GameObject* titlePlate = CreateUIObject("TitlePlate", band->transform(), {0.5f, 1}, {0, -17}, {420, 34});
+  GameObject* titlePlate = CreateUIObject("TitlePlate", band->transform(), {0.5f, 1}, {0, -17}, kTitleSize);
   Plate(titlePlate, kShade);
-  GameObject* titleObject = CreateUIObject("Title", band->transform(), {0.5f, 1}, {0, -17}, {420, 34});
+  GameObject* titleObject = CreateUIObject("Title", band->transform(), {0.5f, 1}, {0, -17}, kTitleSize);
   // The menu opens on the mode's title (the band then has nothing to swap).
   Text* title = Outlined(AddLabel(titleObject, std::string(ScrollingTicker::GetTitleByGameMode()).c_str(), 22,
                                   Color::white(), FontStyle::Bold));
@@ -55,6 +84,9 @@
   auto* quiet = titleObject->AddComponent<GraphicRaycaster>();
   quiet->SetEnabled(false);
   titleFade->graphicRaycaster = quiet;
+  auto* titleFit = titleObject->AddComponent<TitleFit>();
+  titleFit->title = title;
+  titleFit->plate = titlePlate->GetComponent<RectTransform>();
 
   auto* ticker = holder->AddComponent<ScrollingTicker>();
   ticker->tileParent = tiles->transform();
